The element-file fuzz target propagates each set it picks with one resonance cursor, and checks only that successful states are finite. A wrong but finite state passes unnoticed, although the propagator promises bit-identical results with or without a cursor. The record-style calls, sgp4init and sgp4, are not compared with anything here. We want the target to fail when these ways of calling the propagator disagree on a state or an error code, when a failed sgp4 call overwrites outputs it should leave alone, or when rejected elements later report a different code.

Propagate in this target initialises a state for two gravity models and two modes, then calls state.Propagate at 0, 1440, -1440 and 1.0e5 minutes, passing the same ResonanceCursor each time. The checks on the result are weak. If initialisation failed, the error must be something other than kSgp4Ok, and if the error is kSgp4Ok, the position and velocity must be finite. A finite position that is simply wrong satisfies both.

The propagator makes stronger promises than that. Sgp4.h says that a cursor lets the integration of a resonant orbit go on from its last 720-minute step, and that the results are the same to the last bit either way. It also says that elements rejected at initialisation make every later propagation fail with the code in initError. Both promises can be tested for arbitrary elements without reference output, which is what a fuzz target needs.

The present times also give the cursor little to do. The three nonzero times alternate between sides of the epoch: 1440, then -1440, then 1.0e5. An integration probably has to restart from the epoch whenever the side changes, so stored progress is hardly ever continued. I therefore order the times outward on each side, 1440 then 4320 and -1440 then -4320, and keep 1.0e5 as the distant one. For a resonant orbit, the step to 4320 should then start from where 1440 stopped, and likewise on the negative side.

For the comparison I call state.Propagate a second time without a cursor and require the same error code and, on success, equal components. I use exact equality rather than a tolerance, because the header promises the last bit and a tolerance would hide a small drift in the resumed integration. The vectors are compared only when the code is kSgp4Ok, since I do not want to rest anything on what a failed result holds in its position. The comparison is safe from NaN, because the finite check still covers the cursor result and a NaN would not compare equal anyway.

The record calls are the third way in. sgp4init takes the same ten elements as separate doubles in a long argument list, where two swapped values would still compile, so comparing its output with the direct state is worthwhile. I pass elements.epochDays as its epoch, which is the same quantity in the same position as in Sgp4Elements. The record keeps its own cursor, so it gets a fresh sgp4rec for each gravity model and mode. The satellite number is documented as unused, so any text will do.

On failure sgp4 has a contract of its own: codes 1 to 4 and 7 leave r and v as they were, while code 6 fills them with the position inside the Earth. I fill both arrays with -12345.0 beforehand and require that value afterwards, except for kSgp4Decayed. I compare rec.error only when the call fails, because the header says that it is set on failure and does not say what it holds after a success.

Two examples show the difference. Suppose a resumed integration at 4320 minutes gives x = 42164.001 while a run from the epoch gives 42164.0. The present lines do not try 4320 at all, and their finite check would accept either value; the new lines abort because the components differ. Suppose instead that initialisation sets initError to 2 and a later propagation returns 6. Today 6 != kSgp4Ok passes, whereas the new check requires 2 and aborts.

The cost is two more propagations for each time, and six times instead of four. That stays modest, since the longest span is still 1.0e5 minutes. No existing check gets weaker: requiring s.error to equal initError implies the old inequality, because ready is already tied to initError being kSgp4Ok. The comments that describe the times and the purpose of the target have to follow the new behaviour. What still has to be checked is a run over the existing seeds, ideally including a set near one revolution a day and one near two, so that the resonant branches are really reached.

@@ -2,7 +2,8 @@
 // catalogue as the program loads it, then the propagator on every set read: besides the
 // checks of the CSV form, each epoch must survive its trip through the epoch text the
 // reader writes and reads back, and initialising and propagating the elements must give
-// finite states or an error code, never NaN or a sanitizer report.
+// finite states or an error code, never NaN or a sanitizer report, and the same ones with
+// a resonance cursor, without one and through sgp4init and sgp4.
 
 #include "fuzz/SatelliteFuzz.h"
 #include "platform/Numbers.h"
@@ -10,12 +11,45 @@
 
 namespace {
 
+bool Same(const Sgp4Vector& a, const Sgp4Vector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool Finite(const Sgp4Vector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Both gravity models and modes, at the epoch, a day either side and further away.
+// The same error code and, when there is none, the same state to the last bit.
+bool SameResult(const Sgp4Result& a, const Sgp4Result& b)
+{
+    if (a.error != b.error)
+        return false;
+    return a.error != kSgp4Ok || (Same(a.position, b.position) && Same(a.velocity, b.velocity));
+}
+
+// The record call against the state's own result; a failure other than a decayed orbit
+// must leave the caller's last output alone.
+void CheckRecordCall(sgp4rec& rec, double minutes, const Sgp4Result& expected)
+{
+    constexpr double kUntouched = -12345.0;
+    double r[3] = {kUntouched, kUntouched, kUntouched};
+    double v[3] = {kUntouched, kUntouched, kUntouched};
+    const bool ok = sgp4(rec, minutes, r, v);
+    fuzz::Check(ok == (expected.error == kSgp4Ok));
+    if (ok) {
+        fuzz::Check(Same({r[0], r[1], r[2]}, expected.position) && Same({v[0], v[1], v[2]}, expected.velocity));
+        return;
+    }
+    fuzz::Check(rec.error == expected.error);
+    if (expected.error != kSgp4Decayed)
+        for (int i = 0; i < 3; ++i)
+            fuzz::Check(r[i] == kUntouched && v[i] == kUntouched);
+}
+
+// Both gravity models and modes, at the epoch, one and three days either side and further
+// away; each side runs outward, so that a resonant orbit's cursor has a step to go on from.
 void Propagate(const CSatelliteRecord& r)
 {
     const Sgp4Elements elements = CSatelliteManager::Sgp4ElementsOf(r);
@@ -24,11 +58,17 @@
             Sgp4State state;
             const bool ready = InitSgp4State(gravity, mode, elements, state);
             fuzz::Check(ready == (state.epoch.initError == kSgp4Ok));
+            sgp4rec rec;
+            fuzz::Check(ready == sgp4init(gravity, static_cast<char>(mode), "0", elements.epochDays, elements.bstar,
+                                          elements.ndot, elements.nddot, elements.ecco, elements.argpo,
+                                          elements.inclo, elements.mo, elements.noKozai, elements.nodeo, rec));
             ResonanceCursor cursor;
-            for (double minutes : {0.0, 1440.0, -1440.0, 1.0e5}) {
+            for (double minutes : {0.0, 1440.0, 4320.0, -1440.0, -4320.0, 1.0e5}) {
                 const Sgp4Result s = state.Propagate(minutes, &cursor);
+                fuzz::Check(SameResult(s, state.Propagate(minutes)));
+                CheckRecordCall(rec, minutes, s);
                 if (!ready)
-                    fuzz::Check(s.error != kSgp4Ok);
+                    fuzz::Check(s.error == state.epoch.initError);
                 if (s.error == kSgp4Ok)
                     fuzz::Check(Finite(s.position) && Finite(s.velocity));
             }
